The level-sensor dialog tests check the factory thresholds for sensor type 1 but not for types 2 and 3. Cover those two types as well, including that a save after a factory reset does not bring back stored zeros, since wrong thresholds would falsify the gas level indication.

The factory check in the first test stores `ReserveType` 1, runs `BtnKnfLSDefaultClick` and expects command 0x37 with 200, 143, 92, 40. The dialog header declares two tables, `FactoryA` for types 1 and 2 and `FactoryB` for type 3. A mistake that sent `FactoryA` for type 3, or sent the right numbers with the wrong command, would pass this check. The zero-threshold test has a related gap: it ends after a moved bar is saved as 0, 143, 92, 30, and does not go on to see whether a factory reset clears the zero that the dialog carries along.

I extend these two tests instead of writing a separate one, because each already holds the state I need. In the first, switching from type 1 to type 3 on the same open dialog also shows that the button follows the stored type at the time of the click. In the second, the device is type 2 and a threshold that the bars cannot show is already in play, which is the interesting starting point for a reset.

For type 3 the expected frames are parameter 22 with 1, then 0x38 with 21, 47, 61, 72 and a closing 0. The first bar must drop from 200 to 21, and `DeviceRecord.Level0901` must become 47, since the header says that the thresholds go into the record too. For type 2 the frames are parameter 22 with 1 and 0x37 with 200, 143, 92, 40, 0. Marking the dialog modified and saving must then send the same two frames, not a first threshold of 0.

The factory LED colour probably depends on `IdentityPage4`, so I set it to 19 in the second test to make the expected 1 explicit. I call `SetModified(true)` before the last save so that the check does not rest on how an unmodified dialog saves. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(dialog.BtnKnfLSDefaultClick());
     EXPECT_EQ(rig.Requests(), (std::vector<Bytes>{Request({0x08, 22, 1}), Request({0x37, 200, 143, 92, 40, 0})}));
     EXPECT_EQ(dialog.TrBKnfLSThreshold_2[0]->value(), 200);
+
+    // Type 3 has factory thresholds of its own, written as set B.
+    rig.Server.log().clear();
+    DeviceRecord.ReserveType = 3;
+    EXPECT_TRUE(dialog.BtnKnfLSDefaultClick());
+    EXPECT_EQ(rig.Requests(), (std::vector<Bytes>{Request({0x08, 22, 1}), Request({0x38, 21, 47, 61, 72, 0})}));
+    EXPECT_EQ(dialog.TrBKnfLSThreshold_2[0]->value(), 21);
+    EXPECT_EQ(DeviceRecord.Level0901, 47);
 }
 
 TEST(LevelSensorDialog, NoSensorTypeWritesOnlyTheLedColour)
@@ -193,4 +201,15 @@
     dialog.TrBKnfLSThreshold_2[3]->setValue(30);
     EXPECT_TRUE(dialog.BtnKnfLSSaveClick(false));
     EXPECT_EQ(rig.Requests(), (std::vector<Bytes>{Request({0x08, 22, 1}), Request({0x37, 0, 143, 92, 30, 0})}));
-}
+    // The factory thresholds replace the stored 0, also for the next save.
+    const std::vector<Bytes> factory{Request({0x08, 22, 1}), Request({0x37, 200, 143, 92, 40, 0})};
+    rig.Server.log().clear();
+    DeviceRecord.IdentityPage4 = 19;
+    EXPECT_TRUE(dialog.BtnKnfLSDefaultClick());
+    EXPECT_EQ(rig.Requests(), factory);
+    EXPECT_EQ(dialog.TrBKnfLSThreshold_2[0]->value(), 200);
+    rig.Server.log().clear();
+    dialog.SetModified(true);
+    EXPECT_TRUE(dialog.BtnKnfLSSaveClick(false));
+    EXPECT_EQ(rig.Requests(), factory);
+}
